The work-window tests cannot tell which registered factory made a window. The factories all build the same kind of window and share one total, so a main window that used the wrong slot's factory, or a slot's factory for the unit popup, would still pass. The report-button test and the unit-popup test should fail when a window comes from the wrong factory, and the popup test should also fail when the report window is accepted as the meeting window's sender. The existing checks must stay at least as strict, and the program itself must not change.

The fixture counts windows with a single integer. TestWorkWindow has a default constructor that increments g_created, SetUp puts the integer back to zero, and every factory in the file is the same lambda returning a new TestWorkWindow. Nothing in a window says which registration produced it. The tests can therefore see that some factory ran, and how often any factory ran, but not whether it was the right one.

That matters most in the popup test. It registers three factories, for WorkSlot::Meet, for WorkSlot::Report and for the unit popup, and ends by expecting g_created to be 3. The pairing of slot and factory is the whole point of SetWindowFactory and SetUnitPopupFactory, yet the three lambdas are interchangeable. If MainFrame looked up the wrong entry, the test would have no way to notice it through the count.

Take a MainFrame that builds the popup with the meeting slot's factory. The report factory runs once and the meeting factory runs twice, so the present integer is 3 and the check passes. With a count per factory, the result is one for Report and two for Meet, with no entry for the popup. The expected value is one for each of the three, so the comparison fails, as it should.

A count per factory still leaves one gap. Suppose MainFrame swaps the factories of Report and Meet. Each factory runs exactly once, so both the integer and the per-factory counts look right. Only the windows themselves can reveal the swap, so each TestWorkWindow has to remember the slot it was made for, and the popup test has to ask the window held in each slot. Under the new lines, the window in the Report slot then answers Meet, and IsMadeFor returns false.

I key the counts by WorkSlot in a std::map rather than keeping several integers. Comparing a whole map with an expected map states two things at once: each named factory ran the given number of times, and no other factory ran at all. That keeps the strength of the old totals, because a map holding one entry of one implies a total of one, and three entries of one imply a total of three. The map needs its own standard include, since the file should not lean on another header bringing it in.

The unit popup is not a work slot, so it needs a key of its own. WorkSlot::Count is the enumerator after the last real slot, and the TearDown loop runs over values below kWorkSlotCount, so no registered slot can have that value. I give it the name kUnitPopup in this file to make the intent readable. A separate enum for makers would also work, but it would repeat the slots or need a conversion for no gain.

Another way would be one subclass per slot, with dynamic_cast telling them apart. That grows by a class for each slot a test wants to use, and the counting would have to be repeated or moved to a base. A constructor argument does the same job with one class. Because the constructor now requires the slot, a factory cannot forget to say whom it works for, and the registration goes through one small fixture helper, RegisterWindow, which passes the same slot to MainFrame and to the window.

IsMadeFor takes the CWinImpComm pointer that WorkWindow and UnitPopup return, casts it down and compares the remembered slot. For a null pointer dynamic_cast gives null, so the helper returns false and the expectation fails cleanly instead of dereferencing nothing. The same holds for a window that is not a TestWorkWindow, which would mean that MainFrame made the window by some route other than the registered factories.

In the report test only one factory is registered today, so there is no wrong factory to pick. I register a second one for WorkSlot::Member next to it, still after the login, so the click remains what creates the window. The final count must then be exactly one for Report. If the click on btn_report ran the Member factory instead, the present style of counting would give 1 and pass, while the map would hold one entry for Member and fail. The comment above the registration has to mention both factories, since it speaks of a single one now.

The sender check in the popup test has the same blind spot. It confirms that IsSender accepts the meeting window's own address and refuses zero. An implementation that accepted any nonzero address would satisfy both checks. The report window already exists at that point, so its address is the natural counterexample: IsSender for WorkSlot::Meet must return false for it. The interface describes the function as telling whether the sender names the window in the slot, so this expectation follows directly from its contract.

I do not assert the order in which the meeting window and its popup are made. The test only needs both to exist once the meeting slot has been opened, and whether the popup comes first is probably an internal detail of MainFrame. A map comparison ignores that order, whereas a recorded list of makers would pin it down for no reason. The remaining two registrations, for the projection window and for the window larger than the screen, only move to the helper, because the default constructor is gone; what those tests check does not change.

State between tests needs the same care as before. SetUp clears the map instead of assigning zero, so a test starts with no entries at all, and an entry that appears afterwards can only come from a factory that ran in that test. TearDown keeps removing the factories from the slots and from the popup, which the new Member registration also relies on. Nothing outside the test file is affected, and since MainFrame is meant to pair each slot with its own factory, the sharper checks should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <map>
 
 #include "ShellHarness.h"
 #include "toolkit/CControlUI.h"
@@ -12,17 +13,41 @@
 
 // Checks when MainFrame creates, shows and reuses the windows of its work slots. Tests register
 // factories that make a TestWorkWindow, then open slots through a button click or OpenWorkWindow.
-// The constructor counts into g_created, which SetUp sets back to zero. The factories are static
-// state of MainFrame and would carry over into later tests, so TearDown removes them from every
-// slot and from the unit popup.
-int g_created = 0;
+// Each window remembers the slot whose factory made it, and its constructor counts into g_created
+// under that slot; SetUp empties the counts. The factories are static state of MainFrame and would
+// carry over into later tests, so TearDown removes them from every slot and from the unit popup.
+
+// WorkSlot::Count is no slot of its own, so here it stands for the factory of the unit popup.
+constexpr WorkSlot kUnitPopup = WorkSlot::Count;
+
+// Windows made, by the factory that made them; a factory that never ran has no entry.
+using CreatedCounts = std::map<WorkSlot, int>;
+CreatedCounts g_created;
+
 class TestWorkWindow : public CWorkWindow {
  public:
-  TestWorkWindow() : CWorkWindow(QStringLiteral("wait.xml")) { ++g_created; }
+  explicit TestWorkWindow(WorkSlot madeFor)
+      : CWorkWindow(QStringLiteral("wait.xml")), madeFor_(madeFor) {
+    ++g_created[madeFor_];
+  }
+  WorkSlot MadeFor() const { return madeFor_; }
+
+ private:
+  WorkSlot madeFor_;
 };
 
+// Whether the window came from the factory of that slot; false for a null window.
+bool IsMadeFor(const CWinImpComm* window, WorkSlot slot) {
+  const auto* made = dynamic_cast<const TestWorkWindow*>(window);
+  return made != nullptr && made->MadeFor() == slot;
+}
+
 struct WorkWindows : ::testing::Test {
-  void SetUp() override { g_created = 0; }
+  // Gives the slot a factory whose windows can be told from those of the other slots.
+  static void RegisterWindow(WorkSlot slot) {
+    MainFrame::SetWindowFactory(slot, [slot] { return new TestWorkWindow(slot); });
+  }
+  void SetUp() override { g_created.clear(); }
   void TearDown() override {
     for (int s = 0; s < kWorkSlotCount; ++s) MainFrame::SetWindowFactory(WorkSlot(s), nullptr);
     MainFrame::SetUnitPopupFactory(nullptr);
@@ -35,9 +60,10 @@
   // main window would not be shown.
   h.script = {ShellHarness::Confirm};
   ASSERT_TRUE(h.Start());
-  // The factory is registered after the login has finished, so the click below is what creates the
-  // window.
-  MainFrame::SetWindowFactory(WorkSlot::Report, [] { return new TestWorkWindow; });
+  // The factories are registered after the login has finished, so the click below is what creates
+  // the window. The member factory must not run; it is there so that a mix-up of slots shows.
+  RegisterWindow(WorkSlot::Report);
+  RegisterWindow(WorkSlot::Member);
   h.frame->SendNotify(h.frame->FindControl(QStringLiteral("btn_report")), QStringLiteral("click"));
   CWinImpComm* report = h.frame->WorkWindow(WorkSlot::Report);
   ASSERT_NE(report, nullptr);
@@ -49,7 +75,7 @@
   // replaced.
   EXPECT_EQ(h.frame->WorkWindow(WorkSlot::Report), report);
   EXPECT_TRUE(report->isVisible());
-  EXPECT_EQ(g_created, 1);
+  EXPECT_EQ(g_created, (CreatedCounts{{WorkSlot::Report, 1}}));
 
   h.frame->SendNotify(h.frame->FindControl(QStringLiteral("btn_hall_manage")),
                       QStringLiteral("click"));
@@ -61,9 +87,9 @@
   ShellHarness h;
   // Start is not called here: work windows can be opened on a frame that has not been created or
   // logged in.
-  MainFrame::SetWindowFactory(WorkSlot::Meet, [] { return new TestWorkWindow; });
-  MainFrame::SetWindowFactory(WorkSlot::Report, [] { return new TestWorkWindow; });
-  MainFrame::SetUnitPopupFactory([] { return new TestWorkWindow; });
+  RegisterWindow(WorkSlot::Meet);
+  RegisterWindow(WorkSlot::Report);
+  MainFrame::SetUnitPopupFactory([] { return new TestWorkWindow(kUnitPopup); });
   ASSERT_TRUE(h.frame->OpenWorkWindow(WorkSlot::Report, false));
   EXPECT_EQ(h.frame->UnitPopup(), nullptr) << "the report window is no control window";
   ASSERT_TRUE(h.frame->OpenWorkWindow(WorkSlot::Meet, false));
@@ -74,13 +100,21 @@
   EXPECT_TRUE(h.frame->IsSender(WorkSlot::Meet,
                                 reinterpret_cast<uintptr_t>(h.frame->WorkWindow(WorkSlot::Meet))));
   EXPECT_FALSE(h.frame->IsSender(WorkSlot::Meet, 0));
+  EXPECT_FALSE(h.frame->IsSender(
+      WorkSlot::Meet, reinterpret_cast<uintptr_t>(h.frame->WorkWindow(WorkSlot::Report))))
+      << "the report window is not the meeting window";
+  // The counts below would not show two factories that were swapped; the windows themselves do.
+  EXPECT_TRUE(IsMadeFor(h.frame->WorkWindow(WorkSlot::Report), WorkSlot::Report));
+  EXPECT_TRUE(IsMadeFor(h.frame->WorkWindow(WorkSlot::Meet), WorkSlot::Meet));
+  EXPECT_TRUE(IsMadeFor(h.frame->UnitPopup(), kUnitPopup));
   // Three windows in all: the report, the meeting window and the popup that came with it.
-  EXPECT_EQ(g_created, 3);
+  const CreatedCounts oneOfEach{{WorkSlot::Report, 1}, {WorkSlot::Meet, 1}, {kUnitPopup, 1}};
+  EXPECT_EQ(g_created, oneOfEach);
 }
 
 TEST_F(WorkWindows, WithOneMonitorTheProjectionWindowStaysHidden) {
   ShellHarness h;
-  MainFrame::SetWindowFactory(WorkSlot::SubScreen, [] { return new TestWorkWindow; });
+  RegisterWindow(WorkSlot::SubScreen);
   // The case holds only on a platform with a single screen, so the test stops here on another
   // setup.
   ASSERT_EQ(QGuiApplication::screens().size(), 1);
@@ -94,7 +128,7 @@
 
 TEST_F(WorkWindows, AWindowMadeHiddenOpensTheFirstTimeWithinTheScreen) {
   ShellHarness h;
-  MainFrame::SetWindowFactory(WorkSlot::Meet, [] { return new TestWorkWindow; });
+  RegisterWindow(WorkSlot::Meet);
   ASSERT_TRUE(h.frame->OpenWorkWindow(WorkSlot::Meet, false));  // as the login makes it
   CWinImpComm* meet = h.frame->WorkWindow(WorkSlot::Meet);
   ASSERT_NE(meet, nullptr);
